The frame limiter's tests no longer match the limiter they test. Their fake clock still sleeps in milliseconds, while the clock interface now asks for microseconds, so the tests cannot build. They expect a spin of about two milliseconds before the deadline, where the limiter now promises about half a millisecond, and a restart after a delay that it now catches up from. Bring them in line with the current limiter. Also cover what it now reports: whether a step is drawn, including when the machine falls behind or stays behind, and how long it has spun.

The tests stopped following the interface they implement. TFakeClock overrides SleepMs, but IFrameClock declares SleepUs and has no SleepMs. The `override` keyword therefore turns the mismatch into a compile error, and TFakeClock would remain abstract in any case. Nothing in these tests can run until the fake clock speaks microseconds, so that has to come first.

The conversion itself is simple. The fake counter runs at a Frequency of 1000000, so one tick is one microsecond and a sleep advances T by the amount asked plus Oversleep. The multiplication by 1000 goes away. I keep the uint64_t cast so that the addition is plainly done in the type of T. The Sleeps vector keeps its element type, but its entries are now microseconds, and the check on the recorded sleep has to change with them.

Changing the unit alone is not enough, because two expectations describe older behaviour. The sleeping test is named for a wake-up about two milliseconds before the deadline and wants a single sleep of 10 ms. The limiter's contract is now to sleep until about half a millisecond before the deadline and spin from there. If I only wrote 10000 instead of 10, the test would build and then probably fail.

The numbers for that test are easy to work out. The period is 1000000 / 60, which truncates to 16666. The first Wait reads the clock once, which costs a tick, and the test then adds 4000, so the next reading finds 12665 microseconds left. Taking 500 off for the spin gives a sleep of 12165. The old check wants the value 10 in that place, while the new one wants a value within 100 of 12165. I use a tolerance because the contract says "about", and an extra clock reading before the sleep should not break the test. The requirement of exactly one sleep stays.

The limiter also exposes SpunTicks, and the same scenario is the natural place to check it. The first step is taken at once, so the count should be zero before the second Wait. After that Wait it should be close to 500, since the fake clock advances one tick per reading and the spin covers the last half millisecond. Both ends matter: the zero shows that starting the schedule is not counted, and the second value shows that the sleep is not counted as spinning.

The overslept case gives the opposite reading. There the wake-up comes after the deadline, so there is nothing left to spin for. I allow up to 5 ticks instead of demanding zero, because an implementation may reasonably read the clock once or twice around its spin loop. Without this check, a limiter that added the whole wait to the spin count could only be caught by the sleeping test.

The second outdated expectation is the restart. The present test sets the clock 50000 microseconds past the deadline and expects the schedule to start again from now. TFrameSchedule restarts only when it is more than RestartPeriods behind, which is 5 periods or 83330 ticks here. At 50000 the limiter should instead take an undrawn step and move the deadline on by one period, to Deadline + 16666. That is earlier than the current time, so the claim that the next frame is a whole period after this one cannot hold for that input. I move the input to 100000, which is just over six periods, so the restart claim is tested on a delay that really causes a restart. The test name changes to say five periods.

Moving that input leaves the range between one and five periods without a test, and this is where the new behaviour lives. I add a case that is 40000 ticks late. The first step is 40000 behind and the second about 23335, both more than a period, so Wait should return false for each. The third is about 6670 behind and should be drawn. The deadline is then Deadline + 3 * Period, or 49998 past the old one, and the following Wait should be released there. I avoid 50000 for this case because its third step would be about 16670 late, only a few ticks over a period, and the result would depend on how often the clock is read.

Catching up must also cost no waiting. The new case checks that no sleep was recorded and that the three steps moved the clock by no more than 10 ticks. This separates taking the steps at once from merely returning the right flags.

There is one more rule that a single late frame does not reach. At most MaxUndrawn steps in a row go without a picture, and then one is drawn even if the machine is still behind. To show it, the machine has to stay behind, so the second new case starts 40000 late and spends a whole Period on each step. The delay stays near 40000, well above one period and well below the restart limit. Each round should give MaxUndrawn false results followed by one true. I run three rounds so that the count is also seen to begin again after a drawn step.

The ordinary cases should say something about the return value too. In the long run at sixty frames a second, each frame after the first waits for its deadline and must be drawn. The overslept step and the step 10 ms late are both less than a period behind, so they must be drawn as well. Wrapping those existing Wait calls in EXPECT_TRUE pins this without changing the timing they set up, and the deadline checks that follow them remain.

I considered reaching into TFrameSchedule directly for the drawn and undrawn rules. The limiter is what this test drives, though, and its Wait has to pass the schedule's decision on correctly, so going through Wait checks both. The only thing I take from the schedule is MaxUndrawn, so that the loop follows the declared limit and does not repeat the number.

@@ -13,9 +13,9 @@
  public:
   uint64_t Now() override { return T++; }
   uint64_t Frequency() override { return 1000000; }
-  void SleepMs(uint32_t Ms) override {
-    Sleeps.push_back(Ms);
-    T += uint64_t(Ms) * 1000 + Oversleep;
+  void SleepUs(uint32_t Us) override {
+    Sleeps.push_back(Us);
+    T += uint64_t(Us) + Oversleep;
   }
   uint64_t T = 1000000;
   uint64_t Oversleep = 0;
@@ -32,7 +32,7 @@
   const uint64_t Start = Limiter.NextDeadline() - Period;
   for (int k = 1; k <= 120; ++k) {
     Clock.T += 5000;  // a frame's own work
-    Limiter.Wait();
+    EXPECT_TRUE(Limiter.Wait());
     // Released at the deadline (within the few microseconds of spinning), never before it.
     EXPECT_GE(Clock.T, Start + k * Period);
     EXPECT_LE(Clock.T, Start + k * Period + 5);
@@ -41,16 +41,19 @@
   EXPECT_NEAR(double(Clock.T - Start), 120.0 * 1e6 / 60.0, 200.0);
 }
 
-TEST(FrameLimiter, SleepsUntilAboutTwoMillisecondsBeforeTheDeadlineThenSpins) {
+TEST(FrameLimiter, SleepsUntilAboutHalfAMillisecondBeforeTheDeadlineThenSpins) {
   TFakeClock Clock;
   TFrameLimiter Limiter(Clock);
   Limiter.Wait();
   Clock.T += 4000;
   Clock.Sleeps.clear();
-  Limiter.Wait();
-  // About 12.7 ms were left: one sleep of 10 ms, and the last 2.7 ms spun.
+  EXPECT_EQ(Limiter.SpunTicks(), 0u);  // the first step is taken at once
+  EXPECT_TRUE(Limiter.Wait());
+  // 12665 us were left: one sleep for all but the last half millisecond.
   ASSERT_EQ(Clock.Sleeps.size(), 1u);
-  EXPECT_EQ(Clock.Sleeps[0], 10u);
+  EXPECT_NEAR(double(Clock.Sleeps[0]), 12165.0, 100.0);
+  // Only that last half millisecond counts as spinning.
+  EXPECT_NEAR(double(Limiter.SpunTicks()), 500.0, 100.0);
 }
 
 TEST(FrameLimiter, AnOversleptDeadlineIsNotMadeUpLater) {
@@ -60,7 +63,9 @@
   Limiter.Wait();
   const uint64_t First = Limiter.NextDeadline();
   Clock.T += 1000;
-  Limiter.Wait();
+  EXPECT_TRUE(Limiter.Wait());
+  // Nothing was left to spin for.
+  EXPECT_LE(Limiter.SpunTicks(), 5u);
   // Woken after the deadline; the next one stays one period on from the last.
   EXPECT_GT(Clock.T, First);
   EXPECT_EQ(Limiter.NextDeadline(), First + Period);
@@ -72,7 +77,7 @@
   Limiter.Wait();
   const uint64_t Deadline = Limiter.NextDeadline();
   Clock.T = Deadline + 10000;  // 10 ms late
-  Limiter.Wait();
+  EXPECT_TRUE(Limiter.Wait());
   EXPECT_TRUE(Clock.Sleeps.empty());
   EXPECT_EQ(Limiter.NextDeadline(), Deadline + Period);
   // The next frame is shorter and lands on the old schedule again.
@@ -81,12 +86,49 @@
   EXPECT_LE(Clock.T, Deadline + Period + 5);
 }
 
-TEST(FrameLimiter, AFrameMoreThanAPeriodLateRestartsTheScheduleFromNow) {
+TEST(FrameLimiter, AFrameMoreThanAPeriodLateCatchesUpWithUndrawnSteps) {
   TFakeClock Clock;
   TFrameLimiter Limiter(Clock);
   Limiter.Wait();
   const uint64_t Deadline = Limiter.NextDeadline();
-  Clock.T = Deadline + 50000;  // three frames' worth late
+  Clock.T = Deadline + 40000;  // between two and three periods late
+  const uint64_t Late = Clock.T;
+  // Two steps go without a picture; the third is less than a period late.
+  EXPECT_FALSE(Limiter.Wait());
+  EXPECT_FALSE(Limiter.Wait());
+  EXPECT_TRUE(Limiter.Wait());
+  // All three were taken at once, and the schedule is still the old one.
+  EXPECT_TRUE(Clock.Sleeps.empty());
+  EXPECT_LE(Clock.T, Late + 10);
+  EXPECT_EQ(Limiter.NextDeadline(), Deadline + 3 * Period);
+  EXPECT_TRUE(Limiter.Wait());
+  EXPECT_GE(Clock.T, Deadline + 3 * Period);
+  EXPECT_LE(Clock.T, Deadline + 3 * Period + 5);
+}
+
+TEST(FrameLimiter, AMachineThatStaysBehindStillDrawsNowAndThen) {
+  TFakeClock Clock;
+  TFrameLimiter Limiter(Clock);
+  Limiter.Wait();
+  Clock.T = Limiter.NextDeadline() + 40000;
+  // Each step costs a whole period, so the delay never shrinks.
+  for (int Round = 0; Round < 3; ++Round) {
+    for (int k = 0; k < TFrameSchedule::MaxUndrawn; ++k) {
+      EXPECT_FALSE(Limiter.Wait());
+      Clock.T += Period;
+    }
+    EXPECT_TRUE(Limiter.Wait());
+    Clock.T += Period;
+  }
+  EXPECT_TRUE(Clock.Sleeps.empty());
+}
+
+TEST(FrameLimiter, AFrameMoreThanFivePeriodsLateRestartsTheScheduleFromNow) {
+  TFakeClock Clock;
+  TFrameLimiter Limiter(Clock);
+  Limiter.Wait();
+  const uint64_t Deadline = Limiter.NextDeadline();
+  Clock.T = Deadline + 100000;  // six frames' worth late
   const uint64_t Late = Clock.T;
   Limiter.Wait();
   // No burst of catch-up frames: the next frame is a whole period after this one.
